The play fuzz target checks that every save loads back as what was saved, but it never looks at the history that is kept beside the save. A turn could lose its row, write two, or record numbers from another moment, and fuzzing would pass. After each save that the target checks, it should also confirm that the history gained exactly one row, next in the same game and agreeing with the saved state.

After an event that leaves the game running, the loop compares `store.log.size()` with `values` and, if something was written, calls `check_save`. That check covers the saved values and the music setting. A turn's save also carries a history row: `save_record` takes one, and `savedata/history.h` promises one row per saved turn. Nothing in this check reads `store.history_rows()`, so a fault there passes unnoticed, although the store already holds everything needed to catch it.

The first thing to pin down is the row count. I can derive the number of saves from the log, because the opening `store.write` logs `entries.size()` values and `check_save` already insists that each save logs `kSavedKeys.size()` values, which is sixteen. The number of saves so far is therefore the log size minus `entries.size()`, divided by sixteen. This needs no second counter at the top of the loop. It also compares the whole history each time, so a stray row written between saves shows up at the next save.

Suppose all sixteen texts are present. After the third save the log holds 64 values, which gives 64 - 16 = 48 and so 3 saves. If the second turn had lost its row, the history would hold 2 rows: the present check says nothing about that, while the new one stops at the second save, where it finds 1 row against 2 saves. If every key is missing, `entries` is empty, and a log of 16 values after the first save gives 1. Calling `check_save` first matters, because it guarantees that the division is exact and that at least one row is expected before `rows.back()` is read.

For the contents, I build the expected row with `history_row` from the state after the event. The kind, practice, hit and score come from the stored row itself, because the state does not say what the turn was. I copy the intensity too, since `kyoudo` belongs to the turn under way and I would have to check whether it still holds the same value after the save. Comparing each field by hand would be more independent, but it would repeat the mapping from state to row here and tie this target to its details. The cost is that a field miscopied inside `history_row` itself goes unseen, so that function needs a direct test of its own. What this check does catch is a row taken before the state was final, or one altered by the store.

The store assigns `game` and `seq`, and its interface documents `seq` as 1, 2 and so on within a game. This loop probably never starts a new game, so every row should share the first row's `game`, and the last `seq` should equal the row count. An event that ends the program still breaks out before either check, so a graduation row is not judged here. The comment at the top of the file states what play must guarantee, so it should mention the history as well.

@@ -1,7 +1,8 @@
 // Fuzzes play from a hand-edited save: any sixteen texts loaded as continue does, then
 // any sequence of clicks, mouse movements, shots and timer ticks, with chance taken
 // from the input too. Nothing may crash or hit undefined behaviour, the training button
-// must always come free again, and every save must load back as what was saved.
+// must always come free again, and every save must load back as what was saved and add
+// one row that agrees with it to the history.
 //
 // Input: the sixteen value lines as for the save reader, then one byte per event.
 #include "fuzz_check.h"
@@ -73,6 +74,24 @@
     MemoryStore copy = store;
     FUZZ_CHECK(load_record(copy) == expected, "a save loads back different: " + play::state_text(s));
     FUZZ_CHECK(load_music_setting(copy) == music, "the music setting loads back different");
+}
+
+// Every save adds one row to the history: the next of the same game, made from the state
+// as it was saved. `saves` is the number of saves since play began, this one included.
+void check_history(const MemoryStore& store, std::size_t saves, const MainState& s)
+{
+    const std::vector<HistoryRow>& rows = store.history_rows();
+    FUZZ_CHECK(rows.size() == saves, "not one history row for each save: " + play::state_text(s));
+    const HistoryRow& row = rows.back();
+    FUZZ_CHECK(row.game == rows.front().game, "a history row in another game");
+    FUZZ_CHECK(row.seq == static_cast<std::int64_t>(rows.size()), "a history row out of sequence");
+
+    // What the turn was is known to the row alone; the rest must be the state's.
+    HistoryRow expected = history_row(s, TurnEvent{row.kind, row.practice, row.hit, row.score});
+    expected.game = row.game;
+    expected.seq = row.seq;
+    expected.intensity = row.intensity;
+    FUZZ_CHECK(row == expected, "a history row differs from the save: " + play::state_text(s));
 }
 
 // The recording view, with pixels only for the target: the rules read no other scene,
@@ -161,8 +180,11 @@
         }
         if (view.ended)
             break;
-        if (store.log.size() != values)
+        if (store.log.size() != values) {
             check_save(store, values, s, view.music);
+            // The log begins with the entries the player was loaded from.
+            check_history(store, (store.log.size() - entries.size()) / kSavedKeys.size(), s);
+        }
 
         // The button is held only by an armed shot or a running animation, and an
         // animation lets go within a few ticks.
